A microphone, camera or speaker is recognised only when its device class begins with the medium followed by the direction, as in "Audio/Source". The device monitor also returns devices whose class has those parts in another order or after another part, such as "Source/Audio", and the map silently drops them. The user is then told that a connected device is missing, or a chosen speaker gives way to the default.

List such devices under their kind. Devices recognised today must keep their kind, and a class that mixes audio with video, or source with sink, without beginning with a recognised pair should stay unlisted.

The constructor asks a GstDeviceMonitor for three filters, "Audio/Source", "Audio/Sink" and "Video/Source", and then classifies each returned device a second time. That second step cuts the class string at its second slash and passes the result to kind_of_class, which compares it with the same three strings. The two steps do not apply the same rule. GStreamer treats a filter's classes as a set of parts that must all be present in the device's class, in any order, while kind_of_class demands that the string begin with exactly the medium and then the direction.

The difference loses devices. A provider is free to write "Source/Audio", or to put a part such as "Hardware" in front, and the monitor still hands that device over. The loop then gets no kind for it and adds nothing to entries_ or devices_. Nothing signals the loss, so the map looks as if the hardware were absent.

Callers feel this directly. Capture passes the entries to pick_device and gives up on its error, so a machine whose one microphone has such a class cannot start capture even with the default microphone. Playout handles a missing speaker more gently, so there the chosen output is probably just replaced by the default.

Take the class "Source/Audio". Its first slash is at position 6 and there is no second one, so the cut leaves the whole string, which equals none of the three literals, and the result is nullopt. Under the new rule the parts are "Source" and "Audio". The leading pair is not a recognised one, but the class has Audio without Video and Source without Sink, so the device becomes a microphone. Similarly, "Hardware/Video/Source" is cut to "Hardware/Video" today and dropped, whereas reading its three parts gives a camera.

The obvious shortcut is to ask gst_device_has_classes for each of the three pairs in turn and take the first that matches. I decide against it because it changes results that are right today. A class of "Audio/Sink/Source" is cut to "Audio/Sink" now and listed as a speaker, but a chain of checks that starts with the microphone would turn it into one. Such a chain would also accept "Source/Audio/Video" as a microphone, although the element for that device probably delivers both media together and does not fit where a plain audio source is expected.

So kind_of_class works in two stages. First it looks at the leading two parts and returns their kind if they form a known pair, which reproduces the present decision for every class that is recognised now, including "Audio/Source/Virtual". Only when that fails does it look at the whole set of parts, and then it requires exactly one medium and exactly one direction. Comparing has("Audio") with has("Video") covers both bad cases at once, since the two are equal when both are present and when neither is. The same comparison serves Source and Sink.

"Video/Sink" remains without a kind, because kind_of_pair has no entry for it in either stage. A null class becomes an empty string, which splits into one empty part and fails the medium check, so it is still skipped. Splitting compares whole parts, so a part like "AudioExtra" does not count as Audio. The parts are string_view values into the string that klass owns, and klass is freed only after the classification is finished, so they never dangle.

The filters can stay as they are, since they already let the reordered classes through. I want a comment beside them, though, because the mismatch arises precisely from assuming that a filter also fixes the order. The cutting expression in the loop goes away with its explanation, and the loop simply hands the class over. The two vectors are still filled together for each recognised device, so a position in entries_ continues to name the same device in devices_.

There are effects a caller can notice. Maps on affected machines have more entries, so the position of a given device can shift, but a position is only meaningful for the map it was searched in. If a newly listed device has the same kind and label as another one and comes earlier in the monitor's list, a first-match search by label would now settle on it. I accept that, since two equal labels are ambiguous already and the extra device really is connected.

kind_of_class lives in the unnamed namespace, so a test cannot call it directly. The honest way to pin this down is to register a small GstDeviceProvider in the test process with made-up classes, build a DeviceMap and inspect entries(). It should check that "Source/Audio" is a microphone, "Hardware/Video/Source" a camera and "Sink/Audio" a speaker, that "Audio/Sink/Source" is still a speaker, and that "Source/Audio/Video" is absent. Tests that hand pick_device a ready-made vector of entries are unaffected, because they never reach the classification.

@@ -1,6 +1,7 @@
 /*
- * Lists the system's devices as labelled entries, finds the one a label names and builds its
- * element. The constructor fills two parallel vectors, labels that callers can read and device
+ * Lists the system's devices as labelled entries, each under the one kind that the parts of its
+ * device class give, finds the one a label names and builds its element. The constructor fills two
+ * parallel vectors, labels that callers can read and device
  * handles. pick_device returns a position in the first, which make_element applies to the second,
  * so it fits only the map whose entries were searched. GStreamer must be initialised before a map
  * is built.
@@ -8,6 +9,7 @@
 #include "callengine/device_map.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trelvo::callengine {
 
@@ -22,11 +24,39 @@
   return "";
 }
 
-std::optional<DeviceKind> kind_of_class(const std::string& device_class) {
-  if (device_class == "Audio/Source") return DeviceKind::microphone;
-  if (device_class == "Video/Source") return DeviceKind::camera;
-  if (device_class == "Audio/Sink") return DeviceKind::speaker;
+// The parts of a device class, which slashes separate: "Audio/Source/Virtual" has three. They point
+// into the text of `device_class`, which must outlive them.
+std::vector<std::string_view> class_parts(std::string_view device_class) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t slash = device_class.find('/');
+  while (slash != std::string_view::npos) {
+    parts.push_back(device_class.substr(start, slash - start));
+    start = slash + 1;
+    slash = device_class.find('/', start);
+  }
+  parts.push_back(device_class.substr(start));
+  return parts;
+}
+
+std::optional<DeviceKind> kind_of_pair(std::string_view medium, std::string_view direction) {
+  if (medium == "Audio" && direction == "Source") return DeviceKind::microphone;
+  if (medium == "Video" && direction == "Source") return DeviceKind::camera;
+  if (medium == "Audio" && direction == "Sink") return DeviceKind::speaker;
   return std::nullopt;
+}
+
+std::optional<DeviceKind> kind_of_class(std::string_view device_class) {
+  const std::vector<std::string_view> parts = class_parts(device_class);
+  // A class that begins with a known pair has that kind, whatever follows it.
+  if (parts.size() >= 2) {
+    if (auto kind = kind_of_pair(parts[0], parts[1])) return kind;
+  }
+  auto has = [&](std::string_view part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
+  // Otherwise the order is free, but the class must name one medium and one direction: a device
+  // that mixes audio with video, or source with sink, fits no single kind.
+  if (has("Audio") == has("Video") || has("Source") == has("Sink")) return std::nullopt;
+  return kind_of_pair(has("Audio") ? "Audio" : "Video", has("Source") ? "Source" : "Sink");
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
 
 DeviceMap::DeviceMap() {
   GstDeviceMonitor* monitor = gst_device_monitor_new();
+  // A filter asks for its parts in any order, so "Audio/Source" also lets "Source/Audio" through;
+  // kind_of_class has to accept the same spellings.
   gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
   gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
   gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
@@ -62,12 +94,8 @@
     GstDevice* device = GST_DEVICE(l->data);
     gchar* klass = gst_device_get_device_class(device);
     gchar* name = gst_device_get_display_name(device);
-    // A device class lists its kind first ("Audio/Source", sometimes with more after it).
-    std::string device_class = klass ? klass : "";
-    // Cuts the class at its second slash: in "Audio/Source/Virtual" the slashes are at 5 and 12,
-    // which leaves "Audio/Source". With fewer slashes the search ends in npos and the whole string
-    // stays.
-    if (auto kind = kind_of_class(device_class.substr(0, device_class.find('/', device_class.find('/') + 1)))) {
+    // A device without a class, or with one that fits no single kind, is left out.
+    if (auto kind = kind_of_class(klass ? klass : "")) {
       entries_.push_back({name ? name : "", *kind});
       // The list's own reference is dropped below, so the map takes one that its destructor
       // releases.
